A MIDI tune is recognised only when its file name ends in .mid or .midi. The same tune saved as .kar, or without a suffix, is not treated as a tune. The player should take such a file as a tune too, because its content already says what it is.

`setFileName` decides between a tune and anything else from the lower-cased suffix alone: only `mid` and `midi` lead to `Route::Midi`. A Standard MIDI File under another name misses that branch, although the synthesizer could play it. It probably goes to the clip backend instead, which is not meant for tunes and most likely fails on it or plays it differently.

I could add `kar` to the comparison, but that only moves the limit to the next unusual name and does nothing for a file without a suffix. The format identifies itself: a Standard MIDI File starts with the four bytes `MThd`. I therefore keep the suffix test first and look at those bytes only when the suffix does not settle it. Keeping the suffix test matters, because a broken file named `.mid` should still take the tune branch, where the comment promises that it is checked and never reaches the synthesizer. Judging by content alone would send it elsewhere.

With `lied.kar` holding a valid tune, `soort` is `kar` today and the condition is false. With the new check the first four bytes equal `MThd`, so the route becomes `Route::Midi`. For `kort.mid` the suffix answers at once in both cases, and the extra read does not happen. A clip such as `film.mp4` does not start with `MThd`, so it still falls past the branch, at the cost of opening the file and reading four bytes. A file that cannot be opened, or one shorter than four bytes, fails the comparison and is also handled as before.

The check runs after the early return for empty names and names that are no file, so it only opens a file that exists. A test should copy a good tune to a `.kar` name and to a name without a suffix, and expect both to behave like the `.mid` file. It should also pin down that a `.mid` file with garbage in it still reads as `Leeg`.

@@ -6,10 +6,24 @@
 #include "synthesizer.h"
 
 #include <QAudioOutput>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+// Whether the file is a tune: by its suffix or, under any other name, by the four bytes that a
+// Standard MIDI File starts with.
+bool isDeuntje(const QFileInfo& bestand)
+{
+    const QString soort = bestand.suffix().toLower();
+    if (soort == QLatin1String("mid") || soort == QLatin1String("midi"))
+        return true;
+    QFile inhoud(bestand.filePath());
+    return inhoud.open(QIODevice::ReadOnly) && inhoud.read(4) == QByteArray("MThd");
+}
+}
 
 MediaPlayer::MediaPlayer(QObject* ouder, const QString& naam, QWidget* beeldScherm) : QObject(ouder)
 {
@@ -84,8 +98,7 @@
     if (pad.isEmpty() || bestand.fileName() == QLatin1String("\"") || !bestand.isFile())
         return;
     m_houdt = true;
-    const QString soort = bestand.suffix().toLower();
-    if (soort == QLatin1String("mid") || soort == QLatin1String("midi")) {
+    if (isDeuntje(bestand)) {
         // A tune is small: read and checked at once, so a broken one, or one too large to be a
         // tune, never reaches the synthesizer.
         m_route = Route::Midi;
